An interruption is handled in two places in the plain C interface, and `addFrills` does its own part badly. When printing is interrupted, it returns -1 without ending the `va_list` it started, which the language does not allow. When the first attempt gives a result below -1, which means that formatting failed, `addFrills` returns it as if it were a length, although `PlainC.h` promises that such text stops the process with a message. Please treat interruptions in one way for every wrapper that prints, and make `addFrills` keep that promise. A broken pipe or an interrupted thread must still return quietly.

The wrappers that print and return nothing all go through `forward`, which takes a pointer to a `Renderer` member, calls it on the handle and swallows a `SigIntException`. `addFrills` cannot use it, because `forward` accepts only members that return `void` and does not tell its caller whether the call was interrupted. So `addFrills` has its own `try` block and its own `catch`, and the two copies have drifted apart in quality.

The first defect is in that `try` block. `va_start` is called, then `addVaFrillsWrapper`, then `va_end`. If `addVaFrillsWrapper` throws, control goes straight to the `catch`, which returns -1, and `va_end` is skipped. The standard requires each `va_start` to be matched by a `va_end` in the same function, so every interrupted call that throws is formally undefined. On common platforms `va_end` does nothing and the omission is harmless, but that is luck and not a property of this code.

This is not a rare path. `initPrinter` builds unbuffered printers, and the contract of `rawWrite` says that it throws `SigIntException` when a write fails or the thread is interrupted. A program that prints decoration to a closed pipe therefore takes exactly this route.

The second defect is the test `length != -1` after the first attempt. Its comment says that any other value is the length written, but the contract of `addVaFrillsWrapper` also allows a result below -1, which is a failure of the formatter. Such a result is returned to the C caller at once. `PlainC.h` describes three kinds of result: a number of characters, 0 in JSON, and -1 for an interruption. It also says that text which cannot be formatted stops the process. A value of -2 fits none of the three and breaks the last promise.

A smaller weakness concerns `errno`. The comment says that it is read before `printf` and `strerror` can change it, which is true, but `vorel::isInterrupted()` runs before it is read. That function probably leaves `errno` alone, but it may lock a mutex, and I would rather not depend on it. The value decides between a quiet return for `EPIPE` and stopping the process, so it should be taken directly after the call that sets it.

All of this becomes simpler if the shared helper takes a callable instead of a member pointer and returns whether the call ran to its end. I call it `quietly`. The void wrappers ignore its result, and `addFrills` turns false into -1. There is then one `catch` for `SigIntException`, and the sentence about the interrupt flag staying set needs to stand only there.

I considered teaching `forward` to return the member's value. It would need a substitute value for the interrupted case, and -1 would be ambiguous, because `addVaFrillsWrapper` uses -1 to ask for a second attempt. A separate bool keeps the two meanings apart. I also considered a small guard object that calls `va_end` in its destructor, but then `va_end` would run in a different function from `va_start`, which is what the rule forbids. Catching the exception inside `quietly` lets `addFrills` reach its own `va_end` on the normal path.

The callable also removes an awkward spot in `startSimpleDictEntry`. The member is overloaded for `Attr32Info` and `Attr64Info`, so taking its address needs the explicit template argument `const vorel::Attr32Info&`, and a comment has to explain it. A lambda that calls `handle->startSimpleDictEntry(info)` gets the right overload from the type of `info`. The record is still built with "attr" and the key, with `reservedFlag` true and `reservedCount` 1, so the renderer receives the same thing as before.

In `addFrills` the two copied attempts become a loop that runs at most twice and continues only while the result is -1. Each pass calls `va_start`, makes the call through `quietly`, calls `va_end`, and returns -1 if the call was interrupted. A list that has been walked is never reused. Any result other than -1 leaves the loop, and the checks after it decide what the result means. This is how a result below -1 from the first attempt now reaches the failure handling.

Take `addFrills(out, "not printed\n", 0)` in text format on an interrupted thread with a printer from `initPrinter`. Today `addVaFrillsWrapper` throws, the `catch` returns -1, and the list is never ended. With the loop, `quietly` returns false, `va_end` runs, and the result is again -1. The install test for plain C callers already expects -1 there, so that caller sees no difference.

Now take a first attempt that gives -2 on a thread that is not interrupted, with `errno` equal to `EOVERFLOW`. Today the caller gets -2 and the program carries on with text missing. Afterwards `length` is -2, the loop ends after one pass, `isInterrupted()` is false, and `error` is not `EPIPE`. The message with the format and the error text goes to standard output and the process stops. This is the one result that callers can notice, and it is what the header already tells them to expect.

The remaining outcomes keep their values. A first result of 12 is returned as 12. A first result of -1 followed by 12 is returned as 12. Two results of -1 lead to the same checks as before, so an interrupted thread gets -1, `EPIPE` gets -1, and anything else stops the process. The wording of the message and the texts of `kTextIsPrinted` must not change, since crash collectors group reports by the assertion. I only move the reporting into a function of its own, so that `addFrills` reads as attempts followed by a decision.

One limit remains. Exceptions other than `SigIntException`, such as running out of memory, still pass through `quietly`, because `PlainC.h` says that they do. In that case `va_end` is still skipped in `addFrills`. Catching everything only to rethrow it would complicate the loop for a case in which a C caller can hardly continue, so I leave that behaviour as it is. The comment at the top of the source has to change as well, because it names `forward`.

A test should pin down that an interrupted `addFrills` returns -1 and that printing works again once the flag is reset. It should also check that text which needs the second attempt comes out complete and with the right arguments, since that shows that the list is restarted. For the failure case, a child process should end with the message on standard output. Whether a format can be found that makes `addVaFrillsWrapper` return a value below -1 at the first attempt still has to be checked in the formatter. The structure wrappers need one JSON document that uses each of them, compared with the expected text.

@@ -1,9 +1,9 @@
 /*
  * Exposes the renderer to callers that know only functions. Each wrapper takes the handle that
- * initPrinter creates and deinitPrinter deletes. Calls pass through forward, which swallows a
- * SigIntException, so an interrupted thread's output stops without an error. addFrills instead
- * returns -1 on an interruption, and stops the program when its text cannot be printed for a
- * reason other than a broken pipe.
+ * initPrinter creates and deinitPrinter deletes. Calls that print run inside quietly, which
+ * swallows a SigIntException, so an interrupted thread's output stops without an error. addFrills
+ * also tells its caller: it returns -1 on an interruption. It stops the program when its text
+ * cannot be printed for a reason other than an interruption or a broken pipe.
  */
 #include <vorel/plain/PlainC.h>
 
@@ -21,15 +21,30 @@
 constexpr ZyFmt::Assertion kTextIsPrinted = {
       "0", "PlainC", 196, "int addFrills(vorel::Renderer*, const char*, int, ...)"};
 
-/** Calls a member; an interruption ends it quietly. */
-template <class... Parameter, class... Argument>
-void forward(vorel::Renderer* handle, void (vorel::Renderer::*member)(Parameter...),
-             Argument&&... arguments) {
+/** What addVaFrillsWrapper returns when the text did not fit and there is room for it now. */
+constexpr int kTryAgain = -1;
+/** The first attempt, and one more in the room that it has made. */
+constexpr int kFrillsAttempts = 2;
+
+/** Makes a call on a renderer; an interruption ends it quietly. Returns whether the call ran to
+ * its end. Other exceptions pass through. */
+template <class Call>
+bool quietly(const Call& call) {
    try {
-      (handle->*member)(arguments...);
+      call();
    } catch (const vorel::SigIntException&) {
       // The interrupt flag stays set, so the rest of the document is skipped.
+      return false;
    }
+   return true;
+}
+
+/** Reports text that addFrills could not print, with the errno of the attempt, and stops the
+ * program. */
+[[noreturn]] void failFrills(const char* fmt, int error) {
+   std::printf("vorel '%s' longer than buffer (error: %s)\n", fmt, std::strerror(error));
+   std::fflush(stdout);
+   kTextIsPrinted.fail();
 }
 
 }  // namespace
@@ -55,10 +70,10 @@
 }
 
 void start(Renderer* handle) {
-   forward(handle, &Renderer::start);
+   quietly([&] { handle->start(); });
 }
 void end(Renderer* handle) {
-   forward(handle, &Renderer::end);
+   quietly([&] { handle->end(); });
 }
 // The same function by the name that the linkers take from compiled callers.
 #pragma GCC visibility push(default)
@@ -66,75 +81,71 @@
 #pragma GCC visibility pop
 
 void startList(Renderer* handle, const char* name) {
-   forward(handle, &Renderer::startList, name);
+   quietly([&] { handle->startList(name); });
 }
 void endList(Renderer* handle) {
-   forward(handle, &Renderer::endList);
+   quietly([&] { handle->endList(); });
 }
 void startListEntry(Renderer* handle) {
-   forward(handle, &Renderer::startListEntry);
+   quietly([&] { handle->startListEntry(); });
 }
 void endListEntry(Renderer* handle) {
-   forward(handle, &Renderer::endListEntry);
+   quietly([&] { handle->endListEntry(); });
 }
 void startSubmodel(Renderer* handle, const char* name) {
-   forward(handle, &Renderer::startSubmodel, name);
+   quietly([&] { handle->startSubmodel(name); });
 }
 void endSubmodel(Renderer* handle) {
-   forward(handle, &Renderer::endSubmodel);
+   quietly([&] { handle->endSubmodel(); });
 }
 void startDict(Renderer* handle, const char* name) {
-   forward(handle, &Renderer::startDict, name);
+   quietly([&] { handle->startDict(name); });
 }
 void endDict(Renderer* handle) {
-   forward(handle, &Renderer::endDict);
+   quietly([&] { handle->endDict(); });
 }
 
 void startSimpleDictEntry(Renderer* handle, const char* key) {
    // The key is wrapped in an Attr32Info built with "attr", with reservedFlag set and
-   // reservedCount 1. The template argument names the member's parameter as a const reference.
+   // reservedCount 1.
    vorel::Attr32Info info("attr", key);
    info.reservedFlag = true;
    info.reservedCount = 1;
-   forward<const vorel::Attr32Info&>(handle, &Renderer::startSimpleDictEntry, info);
+   quietly([&] { handle->startSimpleDictEntry(info); });
 }
 
 void endSimpleDictEntry(Renderer* handle) {
-   forward(handle, &Renderer::endSimpleDictEntry);
+   quietly([&] { handle->endSimpleDictEntry(); });
 }
 void ioflush(Renderer* handle) {
-   forward(handle, &Renderer::ioflush);
+   quietly([&] { handle->ioflush(); });
 }
 
 int addFrills(Renderer* handle, const char* fmt, int unused, ...) {
    va_list list;
-   int length = 0;
-   try {
-      // A va_list can be walked only once, so each attempt starts it afresh.
+   int length = kTryAgain;
+   int error = 0;
+   for (int attempt = 0; attempt < kFrillsAttempts && length == kTryAgain; ++attempt) {
+      // A va_list can be walked only once, so each attempt starts it afresh. It has to be ended
+      // in this function, so an interruption is caught before it can skip va_end.
       va_start(list, unused);
-      length = handle->addVaFrillsWrapper(fmt, unused, list);
+      const bool finished = quietly([&] {
+         length = handle->addVaFrillsWrapper(fmt, unused, list);
+         // Read at once, before another call can change it.
+         error = errno;
+      });
       va_end(list);
-      // -1 asks for one more try; any other value is the length written.
-      if (length != -1)
-         return length;
-      // Room has been made: the same text fits now.
-      va_start(list, unused);
-      length = handle->addVaFrillsWrapper(fmt, unused, list);
-      va_end(list);
-   } catch (const vorel::SigIntException&) {
-      return -1;
+      if (!finished)
+         return -1;
    }
    // A negative length while the thread is interrupted is returned as it is.
    if (length >= 0 || vorel::isInterrupted())
       return length;
-   // errno is read before printf and strerror can change it. A broken pipe returns the length
-   // without a message.
-   const int error = errno;
+   // A broken pipe returns the length without a message.
    if (error == EPIPE)
       return length;
-   std::printf("vorel '%s' longer than buffer (error: %s)\n", fmt, std::strerror(error));
-   std::fflush(stdout);
-   kTextIsPrinted.fail();
+   // Below -1, or -1 at the last attempt too: the text cannot be formatted.
+   failFrills(fmt, error);
 }
 
 // Set and reset the calling thread's interrupt flag, for tests.
